Build settings: blank texts and stray whitespace are taken as real values

The text settings accept whatever string the file holds. If `pushAppId` or `analyticsBaseUrl` is present but empty, the load says nothing, although leaving out either one is logged as an error. A text of only spaces is stored as it stands, and a space or newline around a pasted address or key becomes part of the value.

A blank text should count as left out: logged for the two required settings, silent for the optional ones, with the field staying empty. Other texts should arrive without surrounding whitespace. Attribution tokens stay strict.

The `text` reader in `BuildSettings::Load` asks one question about a member: is it there, and is it a string? If so, `out` receives the string unchanged. The `required` flag is consulted only when that test fails, so it covers a member that is absent, while a member of the wrong type is logged regardless of the flag. Nothing looks at the content of the string.

That makes the required check easy to pass without providing anything. With `"pushAppId": ""` the reader assigns an empty string and returns silently, and the caller ends up with exactly the value it would have had if the member were absent. Absence produces the "is missing or not a text" error, but the empty string produces no line at all. For somebody wondering why a service has no id, the second case is the worse one, because the log gives no hint. `BuildSettings.h` promises that missing or malformed texts are logged, and an empty required text is missing in every practical sense.

Whitespace is the other half of the same problem. With `"adAppKey": " "` the field becomes a single space, which is not empty. The header says that a key left out makes the ad facade log the fact and never start the network. The facade probably decides this by testing for an empty string, so a lone space would probably pass as a key. Likewise, the header says that endpoint paths are appended to `analyticsBaseUrl`, so a trailing space or an escaped newline in that address would land in the middle of every address built from it.

I want one rule that settles both: strip the whitespace at the two ends first, then treat an empty result as a member that was left out. The `required` flag keeps its present meaning, since it already decides whether absence is logged, and a blank text now simply belongs to absence. For `pushAppId` and `analyticsBaseUrl` a blank text is therefore an error in the log. For the two page addresses and the ad key it is silent, which is also what an empty string does for them today.

The alternative is to refuse a text with whitespace around it, log that, and leave the field empty. It would match the strict way tokens are handled, but the cost is different here. Refusing the base address over one trailing space throws away a value whose meaning is not in doubt, and whitespace at the ends of an address or a key is almost certainly a pasting slip. A token has a fixed shape of six characters, so anything else about it is suspect. I leave tokens as they are and say so next to their reader, because otherwise the next person will wonder why one reader trims and the other does not.

Only the ends are touched. A space inside a text stays, because the reader serves ids, keys and addresses alike and has no basis for judging the inside of any of them. For whitespace I use the four characters that JSON itself allows between its tokens: space, tab, carriage return and line feed. `std::isspace` would bring in the locale and the usual trap with negative `char` values, and it gains nothing for a settings file.

For the log I keep the existing line word for word for a member that is absent or not a string, since that case does not change and tests may well look for that text. A blank required text gets its own line saying that it is blank and stays empty. Reusing "is missing or not a text" would send the reader to a member that is visibly in the file and visibly a string, which is confusing just when the message ought to help.

The helper that trims returns a `std::string_view`, so lifetime needs some care. `found->get<std::string>()` yields a temporary, and a view of that temporary would dangle after the statement. I therefore hold the string in a local and take the view from it, and the assignment to `out` copies the characters while the local is still alive. A text with no surrounding whitespace gives a view of the whole string, so ordinary settings come out exactly as they do now. When a text holds nothing but whitespace, `find_first_not_of` returns `npos`, and the helper has to return early before any arithmetic on positions.

Some inputs show the difference. Today `"pushAppId": "  "` stores two spaces and logs nothing; afterwards the field stays empty and the log names `pushAppId` as blank. Today `"adAppKey": " k1\n"` stores four characters, including the space and the newline; afterwards it stores `k1` and logs nothing. An optional member set to the number 5 is still logged as not a text, because the type test comes before any trimming.

A test should pin down an empty and a whitespace-only required text, each with an empty field and one error, and a whitespace-only `adAppKey` with an empty field and no error. It should also check a text with whitespace at both ends and a space inside, where only the inner space survives. A token with a trailing space deserves a check as well, to show that it is still refused. The signature of `Load` does not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Reads the settings file into a struct whose initial values stand wherever the file gives nothing
  * usable. A file that does not parse, or is no JSON object, ends the load early. Otherwise each
  * setting goes through one of three local readers, for texts, numbers and tokens, which log what
- * they refuse and leave the field alone, so one bad member does not stop the rest.
+ * they refuse and leave the field alone, so one bad member does not stop the rest. A text loses the
+ * whitespace around it, and one that holds nothing else counts as left out.
  */
 #include "game/state/BuildSettings.h"
 
@@ -10,12 +11,23 @@
 #include "engine/Quote.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <type_traits>
 
 namespace game {
 
 namespace {
+// The text without the whitespace at its two ends; empty if it holds nothing else. Whitespace is
+// what JSON allows between its own tokens. The result points into the text it was given.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
 bool IsToken(std::string_view text) {
     // The length test also turns away an empty text, for which all_of alone would be true.
     // "ab12cd" passes; "AB12cd" does not.
@@ -38,14 +50,25 @@
         return settings;
     }
     const nlohmann::json& document = *parsed.document;
-    // The required flag only decides whether absence is logged; a member that is present but not a
-    // text is logged either way.
+    // The required flag only decides whether absence is logged, and a blank text counts as absent;
+    // a member that is present but not a text is logged either way.
     auto text = [&](const char* name, std::string& out, bool required = true) {
         auto found = document.find(name);
-        if (found != document.end() && found->is_string())
-            out = found->get<std::string>();
-        else if (required || found != document.end())
-            log.error("build settings {}: \"{}\" is missing or not a text", where, name);
+        const bool present = found != document.end();
+        if (!present || !found->is_string()) {
+            if (required || present)
+                log.error("build settings {}: \"{}\" is missing or not a text", where, name);
+            return;
+        }
+        // Held in a local because the trimmed view points into it.
+        const std::string given = found->get<std::string>();
+        const std::string_view trimmed = Trimmed(given);
+        if (trimmed.empty()) {
+            if (required)
+                log.error("build settings {}: \"{}\" is blank; it stays empty", where, name);
+            return;
+        }
+        out = trimmed;
     };
     // The type of the field picks the rule: an int field takes only JSON integers, so 4.0 is
     // refused, while a double field takes 3 as well as 3.5. Both bounds are inclusive.
@@ -64,6 +87,8 @@
         log.error("build settings {}: \"{}\" is not {} from {} to {}; it stays {}", where, name,
                   std::is_integral_v<Number> ? "a whole number" : "a number", least, most, out);
     };
+    // Unlike a text, a token is taken exactly as written: whitespace around it is not trimmed but
+    // makes it refused, as any other wrong character does.
     auto token = [&](const char* name, std::string& out) {
         auto found = document.find(name);
         if (found == document.end()) return;
@@ -79,6 +104,7 @@
     };
     text("pushAppId", settings.pushAppId);
     text("analyticsBaseUrl", settings.analyticsBaseUrl);
+    // The next three may be left out or blank without an error; the field is empty either way.
     text("termsOfServiceUrl", settings.termsOfServiceUrl, false);
     text("privacyPolicyUrl", settings.privacyPolicyUrl, false);
     text("adAppKey", settings.adAppKey, false);
